When place_level_text moves a level's text off its line, the leader always stands before the text's start. If that end is blocked, the text may be left unmoved or keep an illegible leader, even when the other end is free. The search also stops early when the wanted box is clear but its leader is illegible or the caller's bound refuses the place. Please search every side and reach first, then allow the leader after the text's end, provided the level's own line is drawn that far. Legible places found today must stay the same.

place_level_text judges every trial place through the legible lambda, and that lambda passes a literal false for stroke_after to legible_off_line. The final place comes from level_text_at, which calls level_leader without the argument. The helpers can already put the stroke at either end of the text, because level_leader has a branch for it. However, nothing in the placing of a level's text ever asks for the second end. If a leader before the start would run along an upright line or strike a neighbour, the place is refused, even when the other end is free.

The search loop has a second weakness, and it matters for the same cases. clear_label_shift_on gives a zero shift in two situations: when the wanted place passes, and when no place passes. The loop tells these apart only by asking whether the box at the returned shift is clear. Suppose the wanted box is clear of ink but its leader is not legible. A search that fails then looks like a success, and the loop breaks before it tries the other side or the longer reach.

An example shows this with the usual sizes, a text height of 70 and a half-width cell of 37.5. Take a wanted box from 1000 to 1300 across and from 430 down to 500, a level at 600 whose line runs from 900 to 1500, and an upright line at x 970 from 400 to 700. The leader stands half a cell off the text, so before its start it is at 981.25. That is 11.25 units from the upright line, and a leader within half a full-width cell of an upright line counts as running along it.

With both reaches at zero, the present loop gets a zero shift, finds the box clear and breaks. level_text_at then ties the text with that same leader at 981.25, although legible has just refused it. Under the new lines the first pass reports that nothing was found and the second pass tries the end of the text. There the stroke is at 1318.75, nothing runs beside it, and the level's line reaches it. The text stays where it was wanted, with a leader that can be read.

I make the loop honest first. A small lambda, found, runs the search and then asks both box_is_clear and legible about the returned shift. A nonzero shift has already passed both tests, so only the ambiguous zero shift is affected. The consequence is deliberate: a text whose wanted box is clear, but whose leader or caller's bound fails there, now goes on to the other side and to the doubled reach instead of settling at once.

The order of the tries needs care. I could try both ends of the text at each side and reach, which would sometimes keep the text nearer to its line. But that would change figures where the present search already finds a legible place on the other side or farther along. So I run the whole existing sequence with the leader before the start, and only when it finds nothing do I run it again with the leader after the end. Any legible place found today is therefore found again, with the same leader.

The far end brings a risk of its own. The level's line may stop near the text, and a leader dropped after the end would then finish in blank paper. leader_meets_level therefore looks in the index for a flat line at the level's height that spans the x of the leader's foot. If the line in the example ended at 1310, the stroke at 1318.75 would be refused. The text would then fall back to its wanted place with the leader before its start, as now. I apply this test to the far end only, since applying it to the usual end could refuse places that are accepted today.

For the height I use the same tolerance by which level_line_beside recognises the text's own line, which is 1.0 page unit. Both tests ask whether a line belongs to this level, so they share one constant and its value does not change. If a figure has not noted its level line in the ink before placing the text, the far end is simply not offered.

The direction of the underline also matters. The header describes the leader as a stroke from the underline's start to the line, but the stroke_after branch makes the underline start at box.left, away from the stroke. I let the underline start at the stroke in both cases, so that description stays true for callers. The underline of a far-end leader then runs from right to left, so leader_box has to take the minimum and maximum of its ends before within_frame is asked. The region for the underline search can reuse those two sides. A caller that takes underline.a as the left end would still have to be checked.

level_text_at keeps its signature and its result, because the surcharge figure calls it with a shift it has chosen itself. Its body moves into tied_level_text, which takes the end as an argument, and level_text_at passes false. Adding a parameter to the public function would need a header change, and it is not needed here.

The cost falls only on texts that find no legible place at first, since they may now run up to seven more searches on the same index. When both passes fail, place.shift is zero, and the existing check at the end of the function decides as before. A wanted box that is clear and within the caller's bound gets its usual tie, and anything else comes back without a leader.

A test should pin down the example above, with the leader at 1318.75 and the underline starting there. A second case with the level line ending at 1310 should keep the leader at 981.25. A third should block only the free side for a wanted box that is itself clear, and expect the other side to be used with the leader before the start. A last case should check that a text with a legible place at the usual end keeps exactly that place.

@@ -28,6 +28,9 @@
 constexpr double kWaterMarkDepth = 30.0;
 // A line this flat (rise over run) is a level's line.
 constexpr double kLevelLineSlope = 0.05;
+// A level's line this close (page units) to a text's own level is the
+// line of that level itself.
+constexpr double kOwnLineSlack = 1.0;
 // A level's text with no legible place within its reach along its line
 // tries again this many times as far.
 constexpr double kFarAlongReach = 2.0;
@@ -238,7 +241,7 @@
                        const BesideReach& reach) {
     if (!is_level_line(line)) return false;
     const double y = 0.5 * (line.a.y + line.b.y);
-    if (std::fabs(y - own_y) < 1.0) return false;
+    if (std::fabs(y - own_y) < kOwnLineSlack) return false;
     if (std::max(line.a.x, line.b.x) < box.left - reach.across ||
         std::min(line.a.x, line.b.x) > box.right + reach.across)
         return false;
@@ -289,15 +292,42 @@
     // runs over its head.
     const double y = box.lower < level_y ? box.lower : box.upper;
     place.has_leader = true;
-    place.underline =
-        stroke_after ? InkLine{{box.left, y}, {x, y}} : InkLine{{x, y}, {box.right, y}};
+    // The underline starts at the stroke, whichever end of the text that is.
+    place.underline = {{x, y}, {stroke_after ? box.left : box.right, y}};
     place.leader = {{x, y}, {x, level_y}};
+}
+
+// The text wanted, moved by shift, and its leader to its line at level_y
+// once it no longer touches the line (stroke_after as level_leader).
+LevelTextPlace tied_level_text(const FigureKit& kit, const LabelBox& wanted, double level_y,
+                               const LabelShift& shift, bool stroke_after) {
+    LevelTextPlace place;
+    place.shift = shift;
+    const LabelBox box = shifted(wanted, shift);
+    const double on_line = blanks::kOnLineLines * kit.text_height;
+    if (std::fabs(box.lower - level_y) > on_line && std::fabs(box.upper - level_y) > on_line)
+        level_leader(kit, box, level_y, place, stroke_after);
+    return place;
+}
+
+// True when the leader's foot stands on its level's own line: a flat line of
+// the ink at level_y that is drawn as far as the leader.
+bool leader_meets_level(const InkIndex& index, const InkLine& leader, double level_y) {
+    const double x = leader.b.x;
+    const LabelBox foot{x, x, level_y + kOwnLineSlack, level_y - kOwnLineSlack};
+    return index.any_line_near(foot, [&](const InkLine& line) {
+        return is_level_line(line) &&
+               std::fabs(0.5 * (line.a.y + line.b.y) - level_y) < kOwnLineSlack &&
+               std::min(line.a.x, line.b.x) <= x && std::max(line.a.x, line.b.x) >= x;
+    });
 }
 
 // True when the text wanted, moved by shift off its level at level_y, is
 // legible there: no other level's line along its foot or head, and, where it
 // no longer touches its line, a leader to it that strikes no text, stays in
-// the band and does not run along another upright line.
+// the band and does not run along another upright line. A leader after the
+// text's end (stroke_after) must also meet its level's line, which may end
+// before it.
 bool legible_off_line(const FigureKit& kit, const FigureInk& ink, const LabelBox& wanted,
                       double level_y, const LabelShift& shift, bool stroke_after = false,
                       const InkIndex* index = nullptr) {
@@ -315,7 +345,10 @@
     if (touches) return true;
     LevelTextPlace tied;
     level_leader(kit, box, level_y, tied, stroke_after);
-    const LabelBox leader_box{tied.underline.a.x, tied.underline.b.x,
+    if (stroke_after && (index == nullptr || !leader_meets_level(*index, tied.leader, level_y)))
+        return false;
+    const LabelBox leader_box{std::min(tied.underline.a.x, tied.underline.b.x),
+                              std::max(tied.underline.a.x, tied.underline.b.x),
                               std::max(tied.leader.a.y, tied.leader.b.y),
                               std::min(tied.leader.a.y, tied.leader.b.y)};
     // A leader close beside a text reads as striking its first glyph: it
@@ -337,7 +370,7 @@
     const LabelBox leader_reach{leader_box.left - margin, leader_box.right + margin,
                                 leader_box.lower + margin, leader_box.upper - margin};
     if (index->any_box_near(leader_reach, strikes_grown)) return false;
-    const LabelBox underline_reach{tied.underline.a.x, tied.underline.b.x, tied.underline.a.y,
+    const LabelBox underline_reach{leader_box.left, leader_box.right, tied.underline.a.y,
                                    tied.underline.a.y};
     if (index->any_box_near(underline_reach, [&](const LabelBox& other) {
             return line_strikes_box(tied.underline, other);
@@ -372,22 +405,38 @@
     const double judged = kit.ink->text_gap + 2.0 * (kit.text_height + label_width(kit, 2));
     const FigureInk ink = ink_about(*kit.ink, moves_reach(wanted, farthest, judged));
     const InkIndex index(ink, kit.text_height);
+    bool stroke_after = false; // the end of the text the leader is tried at
     auto legible = [&](const LabelShift& shift) {
         if (also_clear && !also_clear(shift)) return false;
-        return legible_off_line(kit, ink, wanted, level_y, shift, false, &index);
+        return legible_off_line(kit, ink, wanted, level_y, shift, stroke_after, &index);
+    };
+    // A search gives no move both when the place wanted is legible and when
+    // no place is: the place it gives is asked again.
+    auto found = [&](const LabelMoves& tried) {
+        place.shift = clear_label_shift_on(index, wanted, tried, legible);
+        return index.box_is_clear(shifted(wanted, place.shift)) && legible(place.shift);
     };
     // Its free side first, then the other side; where neither holds a
     // legible place (a level close above whose text and mark fill the
     // reach), both again with twice the reach along the line.
-    for (const double reach : {1.0, kFarAlongReach}) {
-        LabelMoves tried = moves;
-        tried.along_reach = reach * moves.along_reach;
-        place.shift = clear_label_shift_on(index, wanted, tried, legible);
-        if (index.box_is_clear(shifted(wanted, place.shift))) break;
-        tried.free_side = {-moves.free_side.x, -moves.free_side.y};
-        place.shift = clear_label_shift_on(index, wanted, tried, legible);
-        if (index.box_is_clear(shifted(wanted, place.shift))) break;
-    }
+    auto found_within_reach = [&] {
+        for (const double reach : {1.0, kFarAlongReach}) {
+            LabelMoves tried = moves;
+            tried.along_reach = reach * moves.along_reach;
+            if (found(tried)) return true;
+            tried.free_side = {-moves.free_side.x, -moves.free_side.y};
+            if (found(tried)) return true;
+        }
+        return false;
+    };
+    // The leader before the text's start; where that leaves no legible place
+    // at all, the same places with the leader after its end.
+    for (const bool after : {false, true}) {
+        stroke_after = after;
+        if (found_within_reach())
+            return tied_level_text(kit, wanted, level_y, place.shift, after);
+    }
+    // None is legible: the text stays where it is wanted, tied if clear there.
     if (!box_is_clear(ink, shifted(wanted, place.shift)) ||
         (also_clear && !also_clear(place.shift)))
         return place;
@@ -407,13 +456,7 @@
 
 LevelTextPlace level_text_at(const FigureKit& kit, const LabelBox& wanted, double level_y,
                              const LabelShift& shift) {
-    LevelTextPlace place;
-    place.shift = shift;
-    const LabelBox box = shifted(wanted, shift);
-    const double on_line = blanks::kOnLineLines * kit.text_height;
-    if (std::fabs(box.lower - level_y) > on_line && std::fabs(box.upper - level_y) > on_line)
-        level_leader(kit, box, level_y, place);
-    return place;
+    return tied_level_text(kit, wanted, level_y, shift, false);
 }
 
 LabelBox text_box(const FigureKit& kit, double x, double y, std::string_view text) {
